When background music fails to start, Log.txt rarely says which music was meant. A playlist or module file that cannot be loaded leaves no entry, a playlist track missing from the music table goes unreported at load, and player failures give only an error code. The log should identify the file or track in these cases, without repeating entries every frame. Playback and existing log texts stay unchanged.

The start of a module can fail in three ways once its path is built, and the log treats them unevenly. If `LoadDataFile` yields nothing, the function returns 0 without a word. If `backend->Load` or `backend->Play` fails, the log gets an error code but neither the music name nor the path. `FXLoadPlaylist` is quieter still: a missing file just returns, and a track name is stored without any check that the music table knows it. Since `FXPlayMusic` also returns 0 in ordinary cases, such as a name that is already current, the return value does not help anyone diagnose silence.

For the module failures I log at the point of failure, where `name` and `path` are both at hand. The two `BASS_` messages keep their text, because a test or a person searching the log may rely on them, and the identifying entry follows each one. On a failed load I also give the byte count from `LastDataFileSize()`, since a truncated or empty file is a likely cause. It is still the right number there, because no other data file is loaded in between. The missing-file entry does not flood the log: `Music.index` is already set to the entry by then, so a repeated request for the same name returns earlier.

Unknown track names need more care. The obvious place to report them is where the play request looks up the name, but `FXUpdateMusic` repeats that request every frame while no module plays, and every log entry reopens the file. Suppressing repeats there would need remembered state that also has to be reset. Checking each track once with `FXFindMusic` while the playlist is read avoids both problems and can also give the track's position in the list. A direct request for an unknown name is a separate matter that I leave as it is.

Take a playlist whose second record is "Cave ,90", with no Cave in the table. At present it is stored with a duration of 90000 ms and nothing is logged. Afterwards it is stored identically, and the log says that track 2 'Cave' is not in the music table. For a module file that libopenmpt cannot read, the log now holds only "Failed BASS_MusicLoad error code = 41"; afterwards the next entry names the music, its path and its size. I also log the final track count, so a playlist file with no TRACK records shows up as 0 tracks.

If the music table is empty, every track is reported, which is accurate and limited to `kPlaylistTracks` entries per load. A test can capture entries through `LogSetDebugSinkForTest`. It should pin down one entry for a missing playlist, one for an unknown track even after many calls to `FXUpdateMusic`, and the name and path after a failed load. It should also confirm that the stored tracks and return values do not change.

@@ -205,18 +205,25 @@
     char path[96];
     std::snprintf(path, sizeof path, "Music\\%s", Musics.entries[index].file);
     DataFilePtr file(LoadDataFile(path));
-    if (!file)
-        return 0;
+    if (!file) {
+        // Music.index already names this entry, so a playlist that asks again every frame does not
+        // get here a second time.
+        LogPrint("FXPlayMusic '%s': file '%s' could not be loaded\n", name, path);
+        return 0;
+    }
     // The size comes from a separate call, so no other data file may be loaded in between.
     const std::uint32_t handle =
         backend->Load(file.get(), static_cast<std::size_t>(LastDataFileSize()), kMusicLoadFlags);
     file.reset();
     if (!handle) {
         LogPrint("Failed BASS_MusicLoad error code = %d\n", backend->ErrorCode());
+        LogPrint("FXPlayMusic '%s': module '%s' (%d bytes) was not accepted\n", name, path,
+                 LastDataFileSize());
         return 0;
     }
     if (!backend->Play(handle)) {
         LogPrint("Failed BASS_MusicPlay error code = %d\n", backend->ErrorCode());
+        LogPrint("FXPlayMusic '%s': module '%s' did not start\n", name, path);
         // The handle is not in Music yet, so it has to be freed here or it would be lost.
         backend->FreeModule(handle);
         return 0;
@@ -302,8 +309,10 @@
 // the old ones, and after the fade FXUpdateMusic starts the one at playlistPosition.
 void FXLoadPlaylist(const char* path) {
     DataFilePtr file(LoadDataFile(path));
-    if (!file)
-        return;
+    if (!file) {
+        LogPrint("FXLoadPlaylist '%s': file could not be loaded, playlist unchanged\n", path);
+        return;
+    }
     int count = 0;
     for (const char* pos = blocktext::FindKey("TRACK", file.get(), nullptr);
          pos && count < kPlaylistTracks; pos = blocktext::FindKey("TRACK", pos, nullptr)) {
@@ -323,7 +332,14 @@
         while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t')) value[--len] = '\0';
         Copy(t.name, sizeof t.name, value);
         t.duration = static_cast<int>(seconds * 1000);
-    }
+        // Reported here, once per load, and not when the track is due: FXUpdateMusic asks for an
+        // unknown track again every frame, which would flood the log.
+        if (FXFindMusic(t.name) < 0) {
+            LogPrint("FXLoadPlaylist '%s': track %d '%s' is not in the music table\n", path, count,
+                     t.name);
+        }
+    }
+    LogPrint("FXLoadPlaylist '%s': %d tracks\n", path, count);
     Music.playlistCount = count;
     // A position left from a longer list would name a stale entry.
     if (Music.playlistPosition >= count || Music.playlistPosition < 0)
